A key file may sit in the hosts folder under a name other than the one made from its key's id, for example after a copy by hand or a sync conflict. Renaming or deleting such a key, or changing the key-ring password, leaves that file in place. At a later load the old label can return, a deleted key comes back, or a key turns up locked under the old password.

These operations should last whatever the key's files are called. Once a key has been saved or deleted, its leftover files should go to the trash. Which file a plain load picks must not change.

The ring identifies a key by the id inside its file, while the folder identifies it by file name. `load_key_ring` accepts any name that is not hidden and has the right extension, so "Casa.ortivanekey" is as good as a name made from the id. The operations that change a key think in terms of one name only, the one `keyfile::key_file_name` builds from the id. Nothing connects the two, and that is the cause of the problem.

`save_key_file` is documented to write the key file of `file.id`, so a rename or a password change creates or replaces the id-named file. A key loaded from another name then has two files, the old one untouched and the new one beside it. The next load has to choose, and it chooses by sorted path: the first file that parses for an id wins.

Take a key with the id F0000000-0000-4000-8000-000000000001, stored as "Casa.ortivanekey" with the label "Casa", and rename it to "Ufficio". The id-named file gets the new label and the returned view shows it. On the next load "Casa.ortivanekey" sorts before the name beginning with "F0", because 'C' is less than 'F', so the label "Casa" is back. With the new lines, "Casa.ortivanekey" goes to the trash after the save, and the next load finds only the id-named file with "Ufficio".

The password change suffers more visibly. The new seal goes into the id-named file, the new password is stored, and the final reload picks "Casa.ortivanekey", which is still sealed under the old password. Its hash has just been cleared, so the load tries to open it with the new password, fails, and leaves the key locked. The operation reports success with a locked key in its own view.

Deletion fails whichever way the names sort. For the same key, `own_path` finds no id-named entry, so no file moves at all, yet the ring drops the key and its shared secrets are cleared. The following load sees an id with no recorded hash and treats "Casa.ortivanekey" as a new key. A sync conflict behaves the same way: a copy with " (copia)" before the extension survives the deletion of the id-named file. That copy also sorts first, since a space is less than a dot, so it hides later renames too.

I considered letting the load prefer the id-named file. That would repair the rename and the password change, but not the deletion, and it would leave stale files sealed under an old password in the folder. It would also change which file wins in a folder that is merely read. The present rule, first in path order, is deliberate and repeatable, so I keep it.

Saving back under the name the key was loaded from is the other obvious route. `KeyRing` records no file name, and `save_key_file` takes only a folder descriptor and the key file. It would also do nothing about a second copy. Bringing the key to its one regular name and clearing the rest away is simpler and leaves the folder unambiguous.

To find the leftovers, I need the same judgement of what counts as a key file that the load uses. So I move the directory walk, the sort, the name filter and the parsing into `scan_key_files`, which returns every readable key file with its name and hash, repeated ids included. `load_key_ring` then does only its own part, keeping the first entry per id. A hidden, oversized or broken file stays out of the scan, and it could not take a key's place on a load either.

After a save, `recycle_superseded_files` scans the opened folder and moves away the files whose id is in the given set, except the one just saved. I decide "the one just saved" with `std::filesystem::equivalent`, not by comparing names. On a file system that ignores case, the listing may show the id in lower case for the very file that was written, and a text comparison would throw away the only copy. The same test spares a symbolic link that points to the saved file, which is harmless because it gives the same contents.

There is one more guard: if the id-named file is not there at that moment, or the comparison reports an error, the other files stay. A sync client could remove the fresh file between the save and the scan, and then the older file would be the last one holding the key. I test `exists` separately because library versions may differ on whether `equivalent` reports an error when just one of the two paths is missing.

Order matters in the password change. The other files go only after all copies are saved and the new password is stored. If a save or the store write fails, the function returns before reaching that step, so files under other names, still sealed under the old password, are not touched. The reload comes afterwards, so the returned view already reflects the cleaned folder.

Deletion uses its own helper, `recycle_key_files`, since no file is to be spared. It still tries the id-named file without looking at its contents, as it does now, so a damaged file under that name goes too. It then moves the other scanned files with the same id. Each move goes through `own_path`, so a file is taken only while its path still leads to the entry in the opened folder, and a failed move stays no failure, as the header already states for `delete_key`.

Callers will notice one thing: duplicate files of a key leave the folder when that key is renamed or deleted, or when the password changes. They go through `platform::move_to_trash`, which keeps them recoverable where the desktop has a trash and deletes them where the trash refuses. I think that is right, because the ring shows a single key per id and the user has acted on that one. A rename to a blank or identical label still writes nothing and therefore moves nothing.

A test should store a key as "Casa.ortivanekey" with an id starting with "F", rename it, load into a fresh ring and expect the new label and a single file. The same setup should cover a password change, expecting the key unlocked in the returned view and again in a fresh ring. Deletion needs a folder with both an id-named file and a copy, with a fresh load giving no key. Finally, another key's file must survive all three operations, and a plain load of two files with one id must still keep the first and leave both on disk.

@@ -3,7 +3,9 @@
  * carries out the operations on it. Loading scans the folder, opens new or changed files with the
  * password stored under the vault kind, and puts the opened private keys and passphrases in the
  * secret store. Operations that change a key save its file first and then adjust the ring, the
- * recorded hashes or the stored secrets. The functions take the ring by reference and lock nothing
+ * recorded hashes or the stored secrets. A key is saved under the file name made from its id; files
+ * that hold the same key under other names go to the trash when it is renamed, sealed again or
+ * deleted, so that no later load takes them for it. The functions take the ring by reference and lock nothing
  * themselves, so the caller holds the vault mutex around each call. They read and write the secret
  * store, so they belong in a blocking step.
  */
@@ -50,6 +52,70 @@
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == "ortivanekey";
+}
+
+// A key file as it was found: its name in the folder, which need not be the one made from its id, its
+// contents and the hash of its text.
+struct ScannedFile {
+  std::filesystem::path name;
+  keyfile::KeyFile file;
+  std::uint64_t hash;
+};
+
+// Every key file of the folder that can be read and parsed, in ascending path order. Files that share an
+// id are all listed; the caller decides what to do with them.
+std::vector<ScannedFile> scan_key_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  // Directory order is unspecified; sorting makes the outcome repeatable.
+  std::sort(paths.begin(), paths.end());
+
+  std::vector<ScannedFile> found;
+  for (const auto& path : paths) {
+    std::string name = path.filename().string();
+    if (name.starts_with('.') || !has_key_extension(name)) continue;
+    auto text = read_file(path);
+    if (!text) continue;
+    auto file = keyfile::parse_key_file(*text);
+    if (!file) continue;
+    found.push_back({path.filename(), std::move(*file), file_text_hash(*text)});
+  }
+  return found;
+}
+
+// Moves one entry of the opened folder to the trash. An entry that is gone, or that cannot be moved, is
+// no failure.
+void recycle_file(const hoststore::OpenedRoot& opened, const std::filesystem::path& name) {
+  if (auto own = opened.own_path(name)) (void)platform::move_to_trash(*own);
+}
+
+// Takes a deleted key out of the folder: the file named after its id, even when that one no longer
+// parses, and the files that hold the key under any other name.
+void recycle_key_files(const hoststore::OpenedRoot& opened, const archive::Uuid& id) {
+  const auto found = scan_key_files(opened.via());
+  const auto own_name = keyfile::key_file_name({}, id);
+  recycle_file(opened, own_name);
+  for (const auto& entry : found)
+    if (entry.file.id == id && entry.name != own_name) recycle_file(opened, entry.name);
+}
+
+// After the keys `ids` were saved under the names made from their ids, takes away the files that still
+// hold them under other names. Their contents are out of date, and the next load would take such a file
+// for the key whenever its name sorts first.
+void recycle_superseded_files(const hoststore::OpenedRoot& opened, const std::set<archive::Uuid>& ids) {
+  for (const auto& entry : scan_key_files(opened.via())) {
+    if (!ids.contains(entry.file.id)) continue;
+    const auto saved = keyfile::key_file_name(opened.via(), entry.file.id);
+    // Files are compared, not names: where case is ignored, the saved file may be listed in other
+    // letters. If the saved file is not there after all, the other one may be the last to hold the key
+    // and stays.
+    std::error_code ec;
+    if (!std::filesystem::exists(saved, ec)) continue;
+    const bool same = std::filesystem::equivalent(opened.via() / entry.name, saved, ec);
+    if (!ec && !same) recycle_file(opened, entry.name);
+  }
 }
 
 // Gives the empty text both when no password is stored and when the store cannot be read; callers
@@ -185,37 +251,19 @@
     ring = KeyRing{};
     return key_list_view(ring);
   }
-  std::vector<std::filesystem::path> paths;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
-    paths.push_back(it->path());
-  // Directory order is unspecified. Sorting makes the choice between files with the same id
-  // repeatable: if "a.ortivanekey" and "b.ortivanekey" share one, the first is kept.
-  std::sort(paths.begin(), paths.end());
-
-  struct Loaded {
-    keyfile::KeyFile file;
-    std::uint64_t hash;
-  };
-  std::vector<Loaded> kept;
+  // Of files with the same id the first in path order is kept: if "a.ortivanekey" and "b.ortivanekey"
+  // share one, that is "a.ortivanekey". The scan leaves out files that do not parse, so a broken file
+  // cannot shadow a good one that comes later.
+  std::vector<ScannedFile> kept;
   std::set<archive::Uuid> ids;
-  for (const auto& path : paths) {
-    std::string name = path.filename().string();
-    if (name.starts_with('.') || !has_key_extension(name)) continue;
-    auto text = read_file(path);
-    if (!text) continue;
-    auto file = keyfile::parse_key_file(*text);
-    // The id is recorded only for a file that parsed, so a broken file cannot shadow a good one
-    // that comes later.
-    if (!file || !ids.insert(file->id).second) continue;
-    kept.push_back({std::move(*file), file_text_hash(*text)});
-  }
+  for (auto& found : scan_key_files(*folder))
+    if (ids.insert(found.file.id).second) kept.push_back(std::move(found));
 
   // When the store cannot be read now, new and changed keys stay locked but unrecorded, so the next load
   // tries them again instead of taking the failure for "no password".
   auto stored = try_read_secret(SecretKind::vault, vault_id());
   const std::string password = stored.value_or("");
-  for (auto& [file, hash] : kept) {
+  for (const auto& [name, file, hash] : kept) {
     auto known = ring.file_hashes.find(file.id);
     // An unchanged file keeps its locked or unlocked state and is not decrypted again. The hash is
     // recorded even when the password was absent or wrong, so a key left locked is not retried at
@@ -382,6 +430,8 @@
     // The recorded hash belongs to the old text. Without it, the next load takes the file as new
     // and opens it with the stored password.
     ring.file_hashes.erase(*uuid);
+    // A file that holds the key under another name still has the old label and could win the next load.
+    recycle_superseded_files(*opened, {*uuid});
   }
   return key_list_view(ring);
 }
@@ -394,7 +444,8 @@
     // While the folder is away its file cannot go, and the key, with its secrets, stays until it can.
     auto opened = lib::open_hosts_folder(folder);
     if (!opened) return std::unexpected(opened.error());
-    if (auto own = opened->own_path(keyfile::key_file_name({}, *uuid))) (void)platform::move_to_trash(*own);
+    // Any file left with this id, whatever its name, would bring the key back at the next load.
+    recycle_key_files(*opened, *uuid);
     (void)write_secret(SecretKind::sharedKey, uuid->text(), "");
     (void)write_secret(SecretKind::sharedPassphrase, uuid->text(), "");
     // The ring is adjusted directly, so the view below already lacks the key without a reload.
@@ -460,6 +511,12 @@
     if (auto saved = keyfile::save_key_file(opened->fd(), copy); !saved) return std::unexpected(error(saved.error()));
   auto written = write_secret(SecretKind::vault, vault_id(), password);
   if (!written) return std::unexpected(lib::CommandError{"Salvataggio non riuscito: %@", written.error(), std::nullopt});
+  // Files that hold these keys under other names are still sealed under the previous password. They go
+  // only now that the new files and the new password are both in place, and before the reload, which
+  // could otherwise pick one of them and leave its key locked.
+  std::set<archive::Uuid> saved_ids;
+  for (const auto& copy : copies) saved_ids.insert(copy.id);
+  recycle_superseded_files(*opened, saved_ids);
   // With no hashes left, the reload opens each file again using the new password, so the returned
   // view reflects what was actually written.
   ring.file_hashes.clear();
